The end-to-end link tests stop at the moment a link fails or is cancelled. After the not-found and changed-file cases, and after Esc, no test clicks the same link again. A launcher that stayed stuck after one bad download would therefore pass. A body that ends early is not covered either, nor is a newly signed version published while an older copy is already cached.

Please cover these cases. The next click must download the program once, start it with the usual arguments, and leave a cached copy equal to the server's file. Keep the existing checks as strict as they are now.

The end-to-end cases cover what one link does, but they say little about what follows a bad one. The not-found and changed-file case writes "OLD" to the cached copy, clicks against a 404, clicks again against a file altered after signing, and ends there. Its last statements say that the gauge showed `GaugeErrorColor`, that nothing started and that the cached copy is still "OLD". Whether the launcher can then fetch a good file is left open.

The Esc case has the same limit. It stops a trickled download, checks the cancelled text and the untouched cached copy, and finishes by waiting for the plant-list request. Cancellation goes through an application-wide `DownloadCancelled` flag, so a value that survives into the next download is a realistic regression. A user would see it as a launcher that refuses to download anything after one Esc, and today's checks would not notice.

Two further situations have no case at all. One is a transfer that promises its full length and closes early, which `THttpBehaviour` already supports through `SendOnly`. The other is a newly signed version appearing after the launcher has cached the previous one. The successful case starts from an absent cached copy and then reuses an unchanged file, so nothing confirms that a replaced server file reaches the user.

The common need is one strong statement of success that can follow any of these situations. I want a fixture method that clicks the link, waits for its handling to end, and checks the recorded arguments, the cached bytes, the number of GET requests and the final gauge colour. The first successful case already makes these checks inline, so moving them into the fixture lets the recovery cases demand the same result as a first start.

The method removes the recorded argument file before it clicks. Without that, `WaitForRecordedArgs` could return the arguments of an earlier start and the check would pass for the wrong reason. It also clears `Colors`, so the last colour must come from the current link, and it asserts that the list is not empty before it reads `back()`.

It deliberately does not clear the server's request list. The first case currently counts GET requests from the moment the server starts, so a fetch made before the click would break its expectation of one. If the method cleared the list itself, that check would become weaker. The recovery cases therefore clear the list where their own count begins, and the first case leaves it alone. That case also keeps its separate check of one GET for the signature; I do not extend that count to the other cases, because how often the signature is read when a stale copy exists still has to be checked.

For the not-found and changed-file case, the natural ending is to put the signed bytes back and click once more. I keep those bytes in a variable before appending "tampered", so the file matches its signature again. Take a signed file of N bytes: at present the case ends with N + 8 bytes on the server and the 3-byte "OLD" in the cache. With the extra step the server returns to N bytes, one GET is expected, and the cached copy must equal those N bytes.

The short-body case sets `SendOnly` to 100000. The published program is the recorder plus a tail of 300000 bytes, so the body always ends well before its announced length. Whether the launcher rejects it as an incomplete transfer or as content that does not match its signature, the user-visible outcome should be the same red flash, no start and an unchanged "OLD". I check exactly that and do not pin the number of attempts. Clearing the behaviours then gives a normal server, and the next click has to succeed.

The new-version case starts the program once, publishes it again with a tail of 400000 bytes, and clicks again. The larger tail gives a different size, so the case does not depend on the coarse file times that the fixture already has to work around. It also ends with a direct comparison against the first cached copy, which shows that the file really changed. I leave the first copy running, because a user who receives an update may well have the previous version open, and the existing mouse-click step also follows a start without ending that copy.

Recovery after Esc gets its own case. The existing Esc case also sends a second click and a plant-list check through the same download, and it ends while that deferred check has only just sent its request. Another click there would mix two activities and make a failure hard to read. In the separate case, a failure on the second click points at the state that the cancellation left behind.

The timing of that case needs some care, since the download runs inside the handler's own waits and the key press must come from a timer that those waits service. A 20 ms timer begins counting once the link is in progress and its GET has arrived, and it presses Esc on the fifteenth tick, about 300 ms later. The trickled file is over 300000 bytes in pieces of 8192 with a 50 ms pause, so it needs more than 1.8 seconds and is still in flight. The cancelled text then confirms that the transfer was stopped and did not simply finish.

With two Esc cases, the trickle setup and the key event would exist twice, so both belong in the fixture. `TrickleProgram` keeps the values 8192 and 50, and `PressEsc` keeps the focus call and the choice between the focus proxy and the view. The existing Esc case uses both, with the same transfer speed and event as before. `ProgramPath` and `ProgramRequests` replace the repeated path expressions in the places I touch.

The "nothing started" pair becomes a small method as well, since the changed-file, short-body and new Esc cases all need both halves. `FlashedRed` holds the search through `Colors` that the changed-file case does inline, and the 404 case keeps its exact colour sequence. As `std::find` now sits in the fixture, I include `<algorithm>` directly so that it does not rely on another header to bring it in.

I considered adding more server misbehaviours, such as a response without a length or a connection reset, but the right outcome for those is less certain from these tests alone. The chosen cases rest on results that are already established: a bad file gives a red flash and preserves the cached copy, and an "OLD" copy does not prevent a GET. The one assumption I make beyond that is that a cancellation is probably cleared when the next link begins, and that is precisely the behaviour worth pinning down.

@@ -1,8 +1,9 @@
 // Program links end to end: the main window with the real Qt WebEngine
 // browser (X display needed) on a loopback portal whose page links a signed
 // FAKEAPP.EXE on a second loopback server. Links are clicked by script and by
-// a synthetic mouse click; errors, Esc, a second link and the launcher's own
-// program are covered.
+// a synthetic mouse click; errors, a body cut short, Esc, a second link, the
+// next click after a failure, a new version on the server and the launcher's
+// own program are covered.
 #include "PortalFixture.h"
 #include "Recorder.h"
 #include "WebEngineEnv.h"
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -37,7 +39,7 @@
     if (IsSkipped() || HasFatalFailure())
       return;
     // Large enough for a trickled transfer to take a few seconds.
-    PublishProgram(Program, ReadFileBytes(RecorderPath()) + std::string(300000, 'z'));
+    PublishProgram(Program, ProgramBytes(300000));
     // The server's copy is an hour old, so a fresh cached copy is newer by
     // the cache's two-second file times however fast the test runs.
     fs::last_write_time(Www + Program, fs::last_write_time(Www + Program) - std::chrono::hours(1));
@@ -89,6 +91,53 @@
             "/user", "ivan",  "/pass",     "pw1"};
   }
   bool Started() const { return fs::exists(Cache + ".argv") || ProcFindOther(Cache) != 0; }
+  // The recorder with tail bytes after it: it runs the same, and the size
+  // tells one published version from another.
+  static std::string ProgramBytes(size_t tail) {
+    return ReadFileBytes(RecorderPath()) + std::string(tail, 'z');
+  }
+  static std::string ProgramPath() { return std::string("/") + Program; }
+  int ProgramRequests(const std::string &method) const {
+    return Files->CountRequests(method, ProgramPath());
+  }
+  // The program's file comes in small pieces, so its download can be stopped.
+  void TrickleProgram() {
+    THttpBehaviour slow;
+    slow.TrickleBytes = 8192;
+    slow.TrickleDelayMs = 50;
+    Files->SetBehaviour(ProgramPath(), slow);
+  }
+  void PressEsc() {
+    View()->setFocus();
+    QWidget *target = View()->focusProxy() ? View()->focusProxy() : View();
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &esc);
+  }
+  bool FlashedRed() const {
+    return std::find(Colors.begin(), Colors.end(), GaugeErrorColor) != Colors.end();
+  }
+  // After a link that failed or was stopped, in a test whose cached copy was
+  // "OLD" before it.
+  void ExpectNothingStarted() {
+    EXPECT_FALSE(Started());
+    EXPECT_TRUE(ReadFileBytes(Cache) == "OLD");
+  }
+  // Clicks the link: the program is downloaded and starts from a cached copy
+  // equal to the server's file. The GET is counted since the requests were
+  // last cleared, which is left to the test.
+  void ExpectLinkDownloadsAndStarts() {
+    fs::remove(Cache + ".argv");
+    Colors.clear();
+    ClickByScript("l");
+    HandleLink();
+    std::vector<std::string> args;
+    ASSERT_TRUE(WaitForRecordedArgs(Cache, args));
+    EXPECT_EQ(args, Expected());
+    EXPECT_TRUE(ReadFileBytes(Cache) == ReadFileBytes(Www + Program));
+    EXPECT_EQ(ProgramRequests("GET"), 1);
+    ASSERT_FALSE(Colors.empty());
+    EXPECT_EQ(Colors.back(), GaugeStartingColor); // stays until the next download
+  }
 
   TRecordingTaskbarBackend *Taskbar = nullptr;
   std::vector<TColor> Colors;
@@ -106,18 +155,12 @@
 
 TEST_F(ProgramStartEndToEnd, ScriptAndMouseClickStartTheSignedProgram) {
   ASSERT_NO_FATAL_FAILURE(Open());
-  ClickByScript("l");
-  HandleLink();
+  ASSERT_NO_FATAL_FAILURE(ExpectLinkDownloadsAndStarts());
+  EXPECT_EQ(Files->CountRequests("GET", ProgramPath() + ".sig"), 1);
   // The program's lock ended the start-up wait, not its limit.
   EXPECT_EQ(ReadFileBytes(GetLogFileName()).find(std::string(Program) + " did not announce itself"),
             std::string::npos);
   std::vector<std::string> args;
-  ASSERT_TRUE(WaitForRecordedArgs(Cache, args));
-  EXPECT_EQ(args, Expected());
-  EXPECT_EQ(ReadFileBytes(Cache), ReadFileBytes(Www + Program));
-  EXPECT_EQ(Files->CountRequests("GET", std::string("/") + Program), 1);
-  EXPECT_EQ(Files->CountRequests("GET", std::string("/") + Program + ".sig"), 1);
-  EXPECT_EQ(Colors.back(), GaugeStartingColor); // stays until the next download
   EXPECT_TRUE(HasState(*Taskbar, TBS_Normal));
   EXPECT_TRUE(Taskbar->Calls.back().IsState && Taskbar->Calls.back().State == TBS_None);
 
@@ -150,7 +193,7 @@
   WriteFileBytes(Cache, "OLD");
   THttpBehaviour notFound;
   notFound.Status = 404;
-  Files->SetBehaviour(std::string("/") + Program, notFound);
+  Files->SetBehaviour(ProgramPath(), notFound);
   ASSERT_NO_FATAL_FAILURE(Open());
   ClickByScript("l");
   HandleLink();
@@ -161,26 +204,54 @@
   EXPECT_EQ(Colors.back(), GaugeNormalColor);
   EXPECT_EQ(LastValue, 0);
   EXPECT_TRUE(HasState(*Taskbar, TBS_Error));
-  EXPECT_FALSE(Started());
-  EXPECT_TRUE(ReadFileBytes(Cache) == "OLD");
+  ExpectNothingStarted();
 
   // Changed on the server after it was signed.
+  const std::string signedBytes = ReadFileBytes(Www + Program);
   Files->ClearBehaviours();
-  WriteFileBytes(Www + Program, ReadFileBytes(Www + Program) + "tampered");
+  WriteFileBytes(Www + Program, signedBytes + "tampered");
   Colors.clear();
   ClickByScript("l");
   HandleLink();
-  EXPECT_NE(std::find(Colors.begin(), Colors.end(), GaugeErrorColor), Colors.end());
-  EXPECT_FALSE(Started());
-  EXPECT_TRUE(ReadFileBytes(Cache) == "OLD");
+  EXPECT_TRUE(FlashedRed());
+  ExpectNothingStarted();
+
+  // The signed file is back: the same link on the same page starts it.
+  WriteFileBytes(Www + Program, signedBytes);
+  Files->ClearRequests();
+  ASSERT_NO_FATAL_FAILURE(ExpectLinkDownloadsAndStarts());
+}
+
+TEST_F(ProgramStartEndToEnd, ABodyCutShortStartsNothingAndTheNextClickWorks) {
+  WriteFileBytes(Cache, "OLD");
+  THttpBehaviour cutShort;
+  cutShort.SendOnly = 100000; // the file is over 300000 bytes long
+  Files->SetBehaviour(ProgramPath(), cutShort);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ClickByScript("l");
+  HandleLink();
+  EXPECT_TRUE(FlashedRed());
+  ExpectNothingStarted();
+
+  Files->ClearBehaviours();
+  Files->ClearRequests();
+  ASSERT_NO_FATAL_FAILURE(ExpectLinkDownloadsAndStarts());
+}
+
+TEST_F(ProgramStartEndToEnd, ANewVersionOnTheServerReplacesTheCachedCopy) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(ExpectLinkDownloadsAndStarts());
+  const std::string first = ReadFileBytes(Cache);
+
+  PublishProgram(Program, ProgramBytes(400000));
+  Files->ClearRequests();
+  ASSERT_NO_FATAL_FAILURE(ExpectLinkDownloadsAndStarts());
+  EXPECT_FALSE(ReadFileBytes(Cache) == first);
 }
 
 TEST_F(ProgramStartEndToEnd, EscStopsATrickledDownloadWhileASecondLinkIsRefused) {
   WriteFileBytes(Cache, "OLD");
-  THttpBehaviour slow;
-  slow.TrickleBytes = 8192;
-  slow.TrickleDelayMs = 50;
-  Files->SetBehaviour(std::string("/") + Program, slow);
+  TrickleProgram();
   ASSERT_NO_FATAL_FAILURE(Open());
   const std::string list = "/Common/Mervella/Src/Torvasso/Factories/GlobalFactory.php";
   auto listAsked = [&] {
@@ -199,8 +270,7 @@
     auto now = std::chrono::steady_clock::now();
     if (now < next)
       return;
-    if (step == 0 && Main->LinkInProgress() &&
-        Files->CountRequests("GET", std::string("/") + Program) == 1) {
+    if (step == 0 && Main->LinkInProgress() && ProgramRequests("GET") == 1) {
       step = 1;
       next = now + std::chrono::milliseconds(300);
     } else if (step == 1) {
@@ -210,10 +280,7 @@
       next = now + std::chrono::milliseconds(700);
     } else if (step == 2) {
       listDuringLink = listAsked();
-      View()->setFocus();
-      QWidget *target = View()->focusProxy() ? View()->focusProxy() : View();
-      QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-      QCoreApplication::sendEvent(target, &esc);
+      PressEsc();
       step = 3;
       steps.stop();
     }
@@ -233,3 +300,31 @@
   if (HasFailure())
     std::fputs(ReadFileBytes(GetLogFileName()).c_str(), stderr);
 }
+
+TEST_F(ProgramStartEndToEnd, TheNextClickAfterEscDownloadsAndStarts) {
+  WriteFileBytes(Cache, "OLD");
+  TrickleProgram();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  // Esc comes from a timer that the download's own waits run, about 300 ms
+  // after the server saw the request.
+  QTimer steps;
+  int ticks = 0;
+  bool pressed = false;
+  QObject::connect(&steps, &QTimer::timeout, [&] {
+    if (!Main->LinkInProgress() || ProgramRequests("GET") != 1 || ++ticks < 15)
+      return;
+    steps.stop();
+    PressEsc();
+    pressed = true;
+  });
+  steps.start(20);
+  ClickByScript("l");
+  ASSERT_TRUE(WaitProcessingMessages([&] { return pressed && !Main->LinkInProgress(); }, 20000));
+  EXPECT_EQ(Main->Gauge()->TextFormat(), PlainTextToFormat("Завантаження перерване"));
+  ExpectNothingStarted();
+
+  // The cancellation ended with its own download.
+  Files->ClearBehaviours();
+  Files->ClearRequests();
+  ASSERT_NO_FATAL_FAILURE(ExpectLinkDownloadsAndStarts());
+}
